On a terminal that sets TERM to "dumb", redrawing the progress line still sends an ANSI erase sequence. Such a terminal can print it as stray characters and leave old text behind. There the rest of the line should be blanked without escape sequences, so that progress stays readable.

RedrawTail ignores its three parameters and always returns "\x1b[K", the ANSI sequence that erases to the end of the line. That assumes a terminal that interprets escape sequences. A terminal with TERM=dumb declares that it does not, so it may show the bytes as text, and whatever remains of a longer earlier line is not erased. The progress printer writes "\r", the bar and this tail to standard output only when that is a terminal and the output is not JSON, so the stray characters can come back with every redraw.

The contract in cli_terminal.h already describes the alternative: where the sequence is unknown, the tail is spaces up to uiColumns - 1. The caller already passes the text length and the width, so no signature has to change. I prefer this to returning an empty string, which would avoid the stray characters but leave old text standing. I test TERM for exactly "dumb". An unset TERM or any other value keeps the erase sequence, because a missing variable is no clear statement about the terminal, and I do not want to change the output there.

With TERM=dumb, a text length of 30 and 80 columns, the present function returns "\x1b[K"; the new one returns 49 spaces, which fill the line to column 79. The last column stays free, because a character there could wrap the line, and the next "\r" would then return to the start of the wrong row. With TERM=xterm the same call still gives "\x1b[K".

The subtraction is unsigned, so it needs care. A text of 79 or more characters at 80 columns must give an empty tail rather than a huge count, and a width of 0 must not underflow either. A test should pin down the 49 spaces, the empty tail at lengths 79 and 100, and the unchanged sequence for another TERM. The length is the caller's strBar.size(), a count of bytes, so the padding is exact only if the bar is plain ASCII, which it probably is but which still has to be checked.

@@ -18,6 +18,14 @@
     int iNone = 0;
     g_iCliInterrupted.compare_exchange_strong(iNone, iSignal);
     errno = iErrno;
+}
+
+// Whether the terminal declares (TERM=dumb, as the shell window of an editor
+// may) that it knows no escape sequences.
+bool IsDumbTerminal()
+{
+    const char* pszTerm = std::getenv("TERM");
+    return pszTerm && std::string(pszTerm) == "dumb";
 }
 
 } // namespace
@@ -61,9 +69,14 @@
     return lColumns > 0 && lColumns < 10000 ? static_cast<unsigned>(lColumns) : 80;
 }
 
-std::string RedrawTail(int, size_t, unsigned)
+std::string RedrawTail(int, size_t uiTextLength, unsigned uiColumns)
 {
-    return "\x1b[K";
+    if (!IsDumbTerminal())
+        return "\x1b[K";
+    // The last column stays free: a character there could wrap the line, and
+    // the next "\r" would return to the start of the wrong row.
+    const size_t uiWidth = uiColumns > 0 ? uiColumns - 1 : 0;
+    return std::string(uiWidth > uiTextLength ? uiWidth - uiTextLength : 0, ' ');
 }
 
 bool ReadTerminalLine(std::string& strLine)
